CurvePolylineSubrange cannot cut a piece that runs through the point where a closed block's two ends meet. A range whose start lies after its end gives null, or just a fragment when both parameters fall in one segment. On a closed block, such a range should give the stretch from the start parameter, through the closing point, to the end parameter. Open blocks should behave as they do now.

CurvePolylineSubrange assumes that the range runs forward. It clamps the start to at least 0 and the end to at most n - 1, truncates both to segment indices i and j, and returns null when j is less than i. On a closed block, a start after the end has an obvious meaning: carry on past the last vertex, which repeats the first, and stop at the end parameter. Take a closed unit square with vertices (0,0), (1,0), (1,1), (0,1), (0,0) and the range 3.5 to 0.5. Today i is 3 and j is 0, so the result is null. For 0.75 to 0.25 both indices are 0, so the j < i test does not catch the range, and count is 2 where almost a full lap is meant.

A caller could make two cuts and join them, but then it has to merge the duplicated closing vertex and handle two allocations. I prefer to build the result in one pass, in a helper beside Locate. It counts the segments from the start to the closing point (tail) and from there to the end (head), makes room for all of them at once, and then fills them in. The first and last segments go through CurveSegmentSubrange, and those between are copied as whole vertices, so their bulges come along. The end of the tail and the start of the head share one vertex. For 3.5 to 0.5 on the square, tail and head are both 1, which gives (0,0.5), (0,0), (0.5,0). For 0.75 to 0.25 there are five segments and six vertices.

The decision has to use the caller's parameters, not the clamped ones. A forward range lying wholly beyond the block, such as 5 to 7 on the square, clamps to a1 = 5 and b1 = 4, which looks reversed but must still give null. I therefore require both shifted parameters to lie within 0 to n - 1, and the start to exceed the end by more than g_dCurveTol. Ranges with practically equal parameters keep their present path. CurvePolylineIsClosed settles whether the two ends meet.

The test has to come before the a1 >= n - 1 || b1 <= 0 check, because that check would refuse ranges that touch the closing point. With the new path, 4 to 0.5 on the square gives only the head, (0,0) to (0.5,0), and 2.5 to 0 gives only the tail, with three vertices. The range 4 to 0 has no segments on either side and stays null. If memory runs out, EnsureCapacity fails before anything is written, so a supplied dest keeps its vertices. The dest must not be the source block itself, since the wrapped copy would overwrite vertices that it still has to read, and the helper's comment says so.

Tests should pin down these square cases, a wrapped range over arcs to check the bulges, and a reversed range on an open block, which still gives null when j < i. The comment on that return needs widening, because it now covers backward ranges on open blocks too. Callers that pass a start after the end on a closed block will notice the difference; any that rely on null there still have to be checked, though I think that is unlikely.

@@ -64,6 +64,34 @@
   *seg = s;
   *local = t - s;
   return true;
+}
+
+// Cuts the range from a over the joint of a closed block's ends on to b, where b < a and both are
+// block parameters within 0 .. count - 1. `dest` must not be `block`, whose vertices are still read
+// while `dest` is written.
+CurvePolylineData* SubrangeOverJoint(const CurvePolylineData* block, double a, double b,
+                                     CurvePolylineData* dest) {
+  int i = static_cast<int>(std::trunc(a + g_dCurveTol));
+  // Segments before and after the joint; a range that begins or ends on it has none on that side.
+  int tail = block->m_nCount - 1 - i;
+  int head = b > g_dCurveTol ? static_cast<int>(std::trunc(b - g_dCurveTol)) + 1 : 0;
+  int segments = tail + head;
+  if (segments <= 0) return nullptr;
+  CurvePolylineData* out = dest;
+  if (!out) out = CurvePolylineDataNew(nullptr, segments + 1);
+  if (!out || !EnsureCapacity(out, segments + 1)) return nullptr;
+  out->m_nCount = segments + 1;
+  for (int s = 0; s < segments; ++s) {
+    int k = s < tail ? i + s : s - tail;
+    if (s > 0 && s < segments - 1) {
+      out->m_pVertices[s] = block->m_pVertices[k];
+      continue;
+    }
+    double lo = s == 0 && tail > 0 ? a - i : 0.0;
+    double hi = s == segments - 1 && head > 0 ? b - k : 1.0;
+    CurveSegmentSubrange(CurvePolylineSegmentPtr(block, k), lo, hi, CurvePolylineSegmentPtr(out, s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -616,6 +644,12 @@
                                          int offset, CurvePolylineData* dest) {
   if (!block || block->m_nCount <= 0) return dest;
   int n = block->m_nCount;
+  // On a closed block a start after the end means the way over the joint. The unclamped values
+  // decide, since clamping can make a forward range beyond the block look reversed.
+  if (a - offset > b - offset + g_dCurveTol && a - offset <= n - 1 && b - offset >= 0 &&
+      CurvePolylineIsClosed(block)) {
+    return SubrangeOverJoint(block, a - offset, b - offset, dest);
+  }
   double a1 = a - offset > 0 ? a - offset : 0.0;
   double b1 = b - offset < n - 1 ? b - offset : n - 1;
   // Also refuses a block with a single vertex, since a1 is at least 0.
@@ -625,7 +659,7 @@
   // and j both 1.
   int j = Clamp(static_cast<int>(std::trunc(b1 - g_dCurveTol)), 0, n - 2);
   int i = static_cast<int>(std::trunc(a1 + g_dCurveTol));
-  if (j < i) return nullptr;  // an empty range
+  if (j < i) return nullptr;  // an empty range, or a backward one on an open block
   int count = j - i + 2;
   CurvePolylineData* out = dest;
   if (out) {
